The read-back tests spell out the same steps again and again. Each read in the app is given as a piece of SQL date arithmetic, some reads bypass the fixture with a raw UPDATE, and one test repeats the whole call to `trazerLeituras` just to use another connection. The check that a run reported no failure is copied in some places and missing in others, so a failed run that brings nothing can pass as "0 new". Please remove this repetition, and have every run that is expected to succeed checked for a reported failure. Scenarios and expected values stay as they are.

The fixture's `readInTheApp` takes its date as a string that is pasted straight into the UPDATE as an SQL expression. Every caller therefore writes either `current_date` or `current_date - interval N day` inside a `QStringLiteral`, and the only thing that differs from one call to the next is N. The expected rows in the first test already speak of days through `daysAgo(3)` or `daysAgo(2)`, so the reader has to match two notations for the same day.

The equal-rows test does not use that helper at all. It writes two UPDATE statements of its own, setting the same `DtLido` and `HrLido` columns to `current_date` and a time. The first needs `order by id limit 1` to touch just one of two equal copies, but the helper puts its condition at the end of the statement, so a condition can carry that tail without trouble.

The other repetition is around the result of a run. The first test stores `primeira`, `segunda` and `terceira` only to compare `falha` with an empty string and `novas` with a count. The equal-rows test compares `bringBack().novas` alone, three times, and never looks at `falha`. The run after the trigger is dropped in the failure test does the same, and so does the first run of the test about the remembered day, which looks only at `trazidas`.

That last omission is more than untidy. `trazerLeituras` does not raise for a statement that fails; it puts the reason in `falha`. The failure test itself shows what such a run looks like: the refused run has `somente leitura` in `falha` and 0 in `novas`. So `EXPECT_EQ(bringBack().novas, 0u)` in the equal-rows test is satisfied both by a healthy run that finds nothing new and by a run that failed. Only the first of these is what the test means.

I make `readInTheApp` take an `int dias` and keep the arithmetic on the server, as `current_date - interval %1 day`. I prefer this to passing the result of `daysAgo`, because that would move the read dates from the database server's calendar to the test process's calendar. The present calls use the server's, and I have no reason to change that here. With 0 days the expression is still today's date, so the calls that now say `current_date` keep their value.

The substitution needs some care, because one condition contains a percent sign of its own: `Comunicado like 'Reuni%'`. The number goes in first with its own `arg`, and then `hora` and `condicao` go in together with the two-string form, which replaces both markers in one pass and does not search the inserted text again. The condition is thus never scanned for markers, just as it is not today.

As an example, the read of IMEI-C in the first test now passes `current_date - interval 3 day` and `19:00:00`, which gives `set DtLido = current_date - interval 3 day, HrLido = '19:00:00' where IMEI = 'IMEI-C'`. Passing 3 and the same time gives exactly that statement. For IMEI-B, today's `set DtLido = current_date` becomes `set DtLido = current_date - interval 0 day`, which stores the same date.

In the equal-rows test, the first read takes the condition `DtLido is null order by id limit 1`. At that point neither copy should have been read, since the test uploads two equal rows and nothing has marked them yet, so the copy with the lowest `id` is chosen as before. The second read keeps its `DtLido is null` condition and its 10:00 time. The later checks on the count of read rows and on the two times stay as they are.

For the runs, I add a `bringBack` overload that takes the school's connection, and the form without arguments passes `local`. The user without rights on the program's table then runs through the same call as everyone else, and the test no longer needs its own `SemAndamento` or its own copy of the argument list. I use an overload because a default argument cannot refer to the fixture's non-static member `local`.

On top of it goes `bringBackWithoutFailure`, which expects an empty `falha` and returns the whole result. I considered a helper that also takes the expected count, but then a wrong count would be reported at a line inside the fixture instead of in the test. Returning the result keeps the checks of `novas` and `trazidas` where the scenario is. An unexpected `falha` is reported from the helper, with its text, and a failed run will probably upset the count at the call as well.

Plain `bringBack` has to remain, because the refused update and the dropped `HrLido` column are meant to fail, and their tests inspect `falha` themselves. The run of the limited user also keeps its explicit `falha` check: it goes through its own connection, and its three expectations read well together. I do not want a second checked overload for that single call.

No case or count changes, so what needs confirming is that the newly checked runs really have an empty `falha`. I expect them to: the first test already requires it of ordinary runs over the same fixture, including one where a read copy no longer has a matching local row. In the remembered-day test, the second run's `trazidas` of 1 also implies that the day was stored by the first, which according to the header only happens once every date is written. The program's own code is not touched, since this is purely about how the tests state their steps.

@@ -52,17 +52,29 @@
             .executar();
     }
 
-    // The guardian's app marks its copy read.
-    void readInTheApp(const QString& condicao, const QString& data, const QString& hora)
-    {
-        dbs.cloud(
-            QStringLiteral("update cadcomunicado set DtLido = %1, HrLido = '%2' where %3").arg(data, hora, condicao));
-    }
-
-    announcements::ResultadoDasLeituras bringBack()
+    // The guardian's app marks its copy read, `dias` days ago by the server's
+    // calendar. `condicao` is all that follows the update's WHERE.
+    void readInTheApp(const QString& condicao, int dias, const QString& hora)
+    {
+        dbs.cloud(QStringLiteral("update cadcomunicado set DtLido = current_date - interval %1 day, HrLido = '%2'"
+                                 " where %3")
+                      .arg(dias)
+                      .arg(hora, condicao));
+    }
+
+    announcements::ResultadoDasLeituras bringBack() { return bringBack(local); }
+    // The same over another connection to the school's database.
+    announcements::ResultadoDasLeituras bringBack(db::Connection& escola)
     {
         jobs::SemAndamento andamento;
-        return announcements::trazerLeituras(local, nuvem, cnpj, andamento, jobs::semConcorrencia());
+        return announcements::trazerLeituras(escola, nuvem, cnpj, andamento, jobs::semConcorrencia());
+    }
+    // A run that must go well: a failure is never raised, only told.
+    announcements::ResultadoDasLeituras bringBackWithoutFailure()
+    {
+        const announcements::ResultadoDasLeituras resultado = bringBack();
+        EXPECT_EQ(resultado.falha, QString());
+        return resultado;
     }
 
     QStringList localReads()
@@ -98,11 +110,10 @@
                   .arg(cnpj)); // not sent yet
 
     readInTheApp(QStringLiteral("CodCli = '1' and md5(convert(Comunicado using utf8mb4)) = md5('Prova amanhã às 7h')"),
-                 QStringLiteral("current_date"), QStringLiteral("08:15:00"));
-    readInTheApp(QStringLiteral("IMEI = 'IMEI-C'"), QStringLiteral("current_date - interval 3 day"),
-                 QStringLiteral("19:00:00"));
+                 0, QStringLiteral("08:15:00"));
+    readInTheApp(QStringLiteral("IMEI = 'IMEI-C'"), 3, QStringLiteral("19:00:00"));
     readInTheApp(QStringLiteral("Comunicado like 'Reuni%' and dtComunicado = current_date - interval 9 day"),
-                 QStringLiteral("current_date - interval 2 day"), QStringLiteral("07:30:00"));
+                 2, QStringLiteral("07:30:00"));
     // Another school's copy of the same text, read: never this school's.
     dbs.cloud(QStringLiteral("insert into cadcomunicado (Comunicado, dtComunicado, HrComunicado, CodCli, IMEI, cnpj,"
                              " DtLido, HrLido) values ('Prova amanhã às 7h', '%1', '10:00:00', '2', 'IMEI-B',"
@@ -120,35 +131,28 @@
         QStringLiteral("prova am %1 1 IMEI-A - -").arg(daysAgo(5)),
         QStringLiteral("Festa %1 1 IMEI-A - -").arg(hoje),
     };
-    const announcements::ResultadoDasLeituras primeira = bringBack();
-    EXPECT_EQ(primeira.falha, QString());
-    EXPECT_EQ(primeira.novas, 3u);
+    EXPECT_EQ(bringBackWithoutFailure().novas, 3u);
     EXPECT_EQ(localReads(), expected);
 
     // The next run finds the same reads in its day of overlap and changes
     // nothing.
-    const announcements::ResultadoDasLeituras segunda = bringBack();
-    EXPECT_EQ(segunda.falha, QString());
-    EXPECT_EQ(segunda.novas, 0u);
+    EXPECT_EQ(bringBackWithoutFailure().novas, 0u);
     EXPECT_EQ(localReads(), expected);
 
     // Later: B reads; A's copy says an earlier read (a date is never moved
     // back); the school edited D's row (no longer the row that was sent);
     // the second meeting's copy is gone from the cloud before it was read.
-    readInTheApp(QStringLiteral("IMEI = 'IMEI-B' and cnpj = '%1'").arg(cnpj), QStringLiteral("current_date"),
-                 QStringLiteral("12:00:00"));
+    readInTheApp(QStringLiteral("IMEI = 'IMEI-B' and cnpj = '%1'").arg(cnpj), 0, QStringLiteral("12:00:00"));
     readInTheApp(QStringLiteral(
                      "IMEI = 'IMEI-A' and md5(convert(Comunicado using utf8mb4)) = md5('Prova amanhã às 7h')"),
-                 QStringLiteral("current_date"), QStringLiteral("06:00:00"));
+                 0, QStringLiteral("06:00:00"));
     dbs.local(QStringLiteral("update cadcomunicado set CodCli = 4 where IMEI = 'IMEI-D'"));
-    readInTheApp(QStringLiteral("IMEI = 'IMEI-D'"), QStringLiteral("current_date"), QStringLiteral("13:00:00"));
+    readInTheApp(QStringLiteral("IMEI = 'IMEI-D'"), 0, QStringLiteral("13:00:00"));
     dbs.cloud(QStringLiteral("delete from cadcomunicado where dtComunicado = current_date - interval 2 day"));
     QStringList later = expected;
     later[1] = QStringLiteral("Prova am %1 2 IMEI-B %2 12:00:00").arg(daysAgo(5), hoje);
     later[3] = QStringLiteral("Prova am %1 4 IMEI-D - -").arg(daysAgo(5));
-    const announcements::ResultadoDasLeituras terceira = bringBack();
-    EXPECT_EQ(terceira.falha, QString());
-    EXPECT_EQ(terceira.novas, 1u);
+    EXPECT_EQ(bringBackWithoutFailure().novas, 1u);
     EXPECT_EQ(localReads(), later);
 }
 
@@ -160,13 +164,13 @@
     for (int i = 0; i < 2; ++i)
         queued(QStringLiteral("Passeio"), daysAgo(1), 7, QStringLiteral("IMEI-X"));
     upload();
-    dbs.cloud(QStringLiteral("update cadcomunicado set DtLido = current_date, HrLido = '09:00' order by id limit 1"));
-    EXPECT_EQ(bringBack().novas, 1u);
-    EXPECT_EQ(bringBack().novas, 0u);
+    readInTheApp(QStringLiteral("DtLido is null order by id limit 1"), 0, QStringLiteral("09:00"));
+    EXPECT_EQ(bringBackWithoutFailure().novas, 1u);
+    EXPECT_EQ(bringBackWithoutFailure().novas, 0u);
     EXPECT_EQ(dbs.localRows(QStringLiteral("select count(*) from cadcomunicado where DtLido is not null")),
               QStringList{QStringLiteral("1")});
-    dbs.cloud(QStringLiteral("update cadcomunicado set DtLido = current_date, HrLido = '10:00' where DtLido is null"));
-    EXPECT_EQ(bringBack().novas, 1u);
+    readInTheApp(QStringLiteral("DtLido is null"), 0, QStringLiteral("10:00"));
+    EXPECT_EQ(bringBackWithoutFailure().novas, 1u);
     EXPECT_EQ(dbs.localRows(QStringLiteral("select HrLido from cadcomunicado order by HrLido")),
               (QStringList{QStringLiteral("09:00:00"), QStringLiteral("10:00:00")}));
 }
@@ -180,12 +184,10 @@
     queued(QStringLiteral("Aviso"), daysAgo(40), 2, QStringLiteral("IMEI-B"));
     queued(QStringLiteral("Aviso"), daysAgo(40), 3, QStringLiteral("IMEI-C"));
     upload();
-    readInTheApp(QStringLiteral("IMEI = 'IMEI-A'"), QStringLiteral("current_date - interval 35 day"),
-                 QStringLiteral("08:00"));
-    EXPECT_EQ(bringBack().trazidas, 1u); // never asked: every read row
-    readInTheApp(QStringLiteral("IMEI = 'IMEI-B'"), QStringLiteral("current_date - interval 1 day"),
-                 QStringLiteral("08:00"));
-    const announcements::ResultadoDasLeituras segunda = bringBack();
+    readInTheApp(QStringLiteral("IMEI = 'IMEI-A'"), 35, QStringLiteral("08:00"));
+    EXPECT_EQ(bringBackWithoutFailure().trazidas, 1u); // never asked: every read row
+    readInTheApp(QStringLiteral("IMEI = 'IMEI-B'"), 1, QStringLiteral("08:00"));
+    const announcements::ResultadoDasLeituras segunda = bringBackWithoutFailure();
     EXPECT_EQ(segunda.trazidas, 1u);
     EXPECT_EQ(segunda.novas, 1u);
 
@@ -193,11 +195,8 @@
     db::Connection semMemoria;
     semMemoria.settings() = dbs.localUserWithGrants(
         {QStringLiteral("SELECT, UPDATE ON cadcomunicado"), QStringLiteral("SELECT ON cadempresa")});
-    readInTheApp(QStringLiteral("IMEI = 'IMEI-C'"), QStringLiteral("current_date - interval 20 day"),
-                 QStringLiteral("08:00"));
-    jobs::SemAndamento andamento;
-    const announcements::ResultadoDasLeituras sem = announcements::trazerLeituras(semMemoria, nuvem, cnpj, andamento,
-                                                                                  jobs::semConcorrencia());
+    readInTheApp(QStringLiteral("IMEI = 'IMEI-C'"), 20, QStringLiteral("08:00"));
+    const announcements::ResultadoDasLeituras sem = bringBack(semMemoria);
     EXPECT_EQ(sem.falha, QString());
     EXPECT_EQ(sem.novas, 1u);
     EXPECT_EQ(sem.trazidas, 2u); // B and C: the last 30 days
@@ -208,7 +207,7 @@
 {
     queued(QStringLiteral("Aviso"), daysAgo(1), 1, QStringLiteral("IMEI-A"));
     upload();
-    readInTheApp(QStringLiteral("1"), QStringLiteral("current_date"), QStringLiteral("08:00"));
+    readInTheApp(QStringLiteral("1"), 0, QStringLiteral("08:00"));
     dbs.local(QStringLiteral("create trigger recusa before update on cadcomunicado for each row"
                              " signal sqlstate '45000' set message_text = 'somente leitura'"));
     const announcements::ResultadoDasLeituras recusada = bringBack();
@@ -216,7 +215,7 @@
     EXPECT_EQ(recusada.novas, 0u);
     // Not remembered as asked: the same read comes next time.
     dbs.local(QStringLiteral("drop trigger recusa"));
-    EXPECT_EQ(bringBack().novas, 1u);
+    EXPECT_EQ(bringBackWithoutFailure().novas, 1u);
 
     dbs.cloud(QStringLiteral("alter table cadcomunicado drop column HrLido"));
     const announcements::ResultadoDasLeituras semColuna = bringBack();
